The type handler tests convert named, html and enriched text, unknown types, partial messages and external bodies only as the whole message. In real mail such parts usually sit in a multipart, where a handler must stop at the boundary and let the next part through, and nothing checks that for them. Please cover these cases as multipart parts too, each with plain text behind it that must still arrive. The unencoded binary and undecodable parts, already tested in a multipart, should be checked both with a part behind them and directly before the closing boundary.

The helper One puts "MIME-Version: 1.0" in front of the given headers, adds the empty line and appends the body. What it returns is therefore a message whose only content is the part under test. The table of text cases, the unknown types and the external bodies all go through Convert(One(...)), so in those checks the part ends where the data ends. A handler that reads past a boundary, or that leaves its settings behind for the next part, passes them without trouble.

The comment on the over-long URL shows the gap most clearly. It says that the part is dropped with a warning and that "the message goes on", but the message under it has nothing after the external body. The checks see only that the conversion returns 0, that no URL is written and that one warning is counted. Whether anything goes on remains a statement in a comment.

Three tests already build a multipart by hand. The binary test puts one image/x-raw part directly before the closing boundary "--bb--", so a binary part with another part behind it is not covered. The test of the undecodable part has the opposite arrangement: the broken part comes first, "fine" follows, and no broken part stands at the end. Each of these two tests covers the position that the other one lacks.

I want a second small builder next to One, which takes a list of parts and wraps them in a multipart/mixed message. Multi writes "--bb" before each part, a CR LF after it, and "--bb--" at the end. A part passed to it has no final CR LF unless that CR LF is meant as data, because the one that Multi adds belongs to the boundary. The alternative is to write out the boundaries in each test, as the three existing ones do. With five tests needing the same frame, that would hide the few bytes that matter in each case.

The part that follows is the same everywhere, so it becomes a constant, kAfterPart, with the value "\r\nafter". It has no headers, only the empty line and one word, and it should come out as plain inline text with exactly that word. Having it behind the part under test makes two kinds of mistake visible. If the handler consumes too much, "after" is missing. If it consumes too little, something else appears in the body text.

For the text table I keep the existing conversion and add a second one in the same loop. A file case today gives "hello\r\nworld\r\n" in files[0].bytes and an empty body text. Between boundaries I pass "hello\r\nworld", so the file has to hold those 12 bytes without a final CR LF, and the body text has to be "after". An inline case has to give two separate body texts, "hello\r\nworld" and "after", and no file.

The format deserves its own check there. With two texts at the end of texts, the last but one must have the format from the table, and the last one must be IC_FORMAT_PLAIN. For an enriched part this means that its format must not carry over to the plain text behind it, which a message of one part cannot show. I use ASSERT_EQ on the body texts before I index into texts, so a missing text fails the test cleanly instead of reading outside the vector.

For the binary part I use the sequence part, text, part. The first copy ends at an ordinary boundary and the second at the closing one, so the position tested today is kept. Both files must equal bytes for each of the three encodings, and the text between them must come out as "after". The comment there speaks only of "--bb--", so it has to name both boundaries.

The unknown type and the message/partial fragment go into one multipart with the text behind them. I expect two files. The first has the bytes "a\r\nb", where the single message gives "a\r\nb\r\n", and the description "model/x-thing" again. For the fragment I check only that it becomes a file of its own. Its exact content is not pinned down today, and I would have to look at its handler before stating it.

In the external-body loop, the second conversion can be compared with the first: the list of URL texts must be equal to urls. This covers cases with a URL and cases without one in a single line. The phantom body, a text/plain header, an empty line and the word "phantom", now has a boundary behind it, so skipping it must stop in time for "after" to arrive. Where c.url is null I also expect exactly one warning again. I do not assert a warning count for the other cases, because the present check does not state one either.

The over-long URL uses a subject of 600 slashes. If each slash is escaped to three characters, which is probably how it exceeds the buffer, the subject alone takes 1800 characters, while IC_URL_SIZE is 1024. I move the header into a variable so that both messages use the same one. Alone it gives no URL and one warning, as now. In a multipart it must give the same, and the body text must be "after", which finally tests the claim in the comment.

For the undecodable part I use the same sequence as for the binary one. Today one broken part gives the file "broken=\rX", the text "fine" and one warning. With a second broken part before the closing boundary, both files must hold "broken=\rX", the text between them must be intact, and the count must be 2. This also shows that attaching a part unchanged works a second time in the same message. The string bad loses its final CR LF, because Multi supplies the one that belongs to the boundary.

@@ -12,6 +12,18 @@
 std::string One(const std::string& headers, const std::string& body) {
   return "MIME-Version: 1.0\r\n" + headers + "\r\n" + body;
 }
+
+// A multipart of the given parts. Each part brings its headers, if any, and the empty line behind
+// them; the CR LF added after it belongs to the boundary that follows.
+std::string Multi(const std::vector<std::string>& parts) {
+  std::string m = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=bb\r\n\r\n";
+  for (const std::string& part : parts) m += "--bb\r\n" + part + "\r\n";
+  return m + "--bb--\r\n";
+}
+
+// A part without headers. Put behind another part, its text arrives only if that one ended at its
+// boundary.
+const char kAfterPart[] = "\r\nafter";
 
 // A name or an attachment disposition turns plain text into a file, and an explicit inline
 // disposition outweighs the name. The format of a file case is not checked, so it stays 0.
@@ -45,6 +57,19 @@
       EXPECT_EQ(files[0].bytes, "hello\r\nworld\r\n");
       EXPECT_TRUE(BodyText().empty());
     }
+    // Between boundaries the headers decide the same way, and the part behind stays plain inline
+    // text whatever came before it.
+    ASSERT_EQ(Convert(Multi({c.headers + "\r\nhello\r\nworld", kAfterPart})), 0);
+    if (c.inlineText) {
+      ASSERT_EQ(Texts(IC_TEXT_BODY), (std::vector<std::string>{"hello\r\nworld", "after"}));
+      EXPECT_EQ(texts[texts.size() - 2].format, c.format);
+      EXPECT_TRUE(files.empty());
+    } else {
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].bytes, "hello\r\nworld");
+      ASSERT_EQ(BodyText(), "after");
+    }
+    EXPECT_EQ(texts.back().format, IC_FORMAT_PLAIN);
   }
   // With text attachments off, the same name=a.txt that gave a file above stays inline.
   cfg.textAttachments = false;
@@ -83,14 +108,15 @@
   const std::string bytes = std::string("\x00\x01\r\n\xff\r\r\n\n--not a boundary\r\n", 23) + "end";
   for (const char* cte : {"binary", "8bit", "7bit"}) {
     SCOPED_TRACE(cte);
-    const std::string m = std::string("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=bb\r\n\r\n"
-                                      "--bb\r\nContent-Type: image/x-raw\r\nContent-Transfer-Encoding: ") + cte +
-                          "\r\n\r\n" + bytes + "\r\n--bb--\r\n";
-    ASSERT_EQ(Convert(m), 0);
-    ASSERT_EQ(files.size(), 1u);
-    // The CR LF directly before "--bb--" belongs to the boundary and is the only thing taken away,
-    // whichever of the three encodings is named.
+    const std::string part = std::string("Content-Type: image/x-raw\r\nContent-Transfer-Encoding: ") + cte +
+                             "\r\n\r\n" + bytes;
+    ASSERT_EQ(Convert(Multi({part, kAfterPart, part})), 0);
+    ASSERT_EQ(files.size(), 2u);
+    // The CR LF directly before "--bb" or "--bb--" belongs to the boundary and is the only thing
+    // taken away, whichever of the three encodings is named.
     EXPECT_EQ(files[0].bytes, bytes);
+    EXPECT_EQ(files[1].bytes, bytes);
+    EXPECT_EQ(BodyText(), "after");
   }
 }
 
@@ -102,6 +128,13 @@
   // A fragment is not joined with its other pieces; it is stored as it came.
   ASSERT_EQ(Convert(One("Content-Type: message/partial; id=x; number=1\r\n", "part\r\n")), 0);
   EXPECT_EQ(files.size(), 1u);
+  // As parts of one message they become a file each and leave the text behind them alone.
+  ASSERT_EQ(Convert(Multi({"Content-Type: model/x-thing\r\n\r\na\r\nb",
+                           "Content-Type: message/partial; id=x; number=1\r\n\r\npart", kAfterPart})), 0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].bytes, "a\r\nb");
+  EXPECT_EQ(files[0].description, "model/x-thing");
+  EXPECT_EQ(BodyText(), "after");
 }
 
 // Two multiparts are open at once, z inside the embedded message and o around it. "after" arrives
@@ -173,27 +206,41 @@
     }
     // The text after the external-body headers is a phantom body and must not reach the note.
     EXPECT_TRUE(BodyText().empty());
+    // In a multipart the phantom body ends at the boundary, and the next part arrives.
+    ASSERT_EQ(Convert(Multi({std::string("Content-Type: message/external-body; ") + c.params +
+                                 "\r\n\r\nContent-Type: text/plain\r\n\r\nphantom",
+                             kAfterPart})), 0);
+    EXPECT_EQ(Texts(IC_TEXT_URL), urls);
+    EXPECT_EQ(BodyText(), "after");
+    if (c.url == nullptr) {
+      EXPECT_EQ(ICMimeWarningCount(ctx.get()), 1u);
+    }
   }
   // A URL longer than its buffer drops the part with a warning; the message goes on.
-  ASSERT_EQ(Convert(One("Content-Type: message/external-body; access-type=mail-server; server=s; subject=\"" +
-                        std::string(600, '/') + "\"\r\n", "x\r\n")), 0);
+  const std::string tooLong = "Content-Type: message/external-body; access-type=mail-server; server=s; subject=\"" +
+                              std::string(600, '/') + "\"\r\n";
+  ASSERT_EQ(Convert(One(tooLong, "x\r\n")), 0);
   EXPECT_TRUE(Texts(IC_TEXT_URL).empty());
+  EXPECT_EQ(ICMimeWarningCount(ctx.get()), 1u);
+  ASSERT_EQ(Convert(Multi({tooLong + "\r\nx", kAfterPart})), 0);
+  EXPECT_TRUE(Texts(IC_TEXT_URL).empty());
+  EXPECT_EQ(BodyText(), "after");
   EXPECT_EQ(ICMimeWarningCount(ctx.get()), 1u);
 }
 
 TEST_F(Types, APartThatDoesNotDecodeIsAttachedUnchangedAndTheRestConverted) {
   // In quoted-printable "=" must be followed by two hex digits or a line end. A CR followed by X
   // is neither, so decoding fails in the middle of the part.
-  const std::string bad = "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nbroken=\rX\r\n";
-  const std::string m = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=k\r\n\r\n"
-                        "--k\r\n" + bad + "--k\r\n\r\nfine\r\n--k--\r\n";
-  ASSERT_EQ(Convert(m), 0);
-  ASSERT_EQ(files.size(), 1u);
-  // The file holds the source text, not the half-decoded one, and again without the CR LF that
+  const std::string bad = "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nbroken=\rX";
+  // Once with a part behind it and once directly before the closing boundary.
+  ASSERT_EQ(Convert(Multi({bad, kAfterPart, bad})), 0);
+  ASSERT_EQ(files.size(), 2u);
+  // Each file holds the source text, not the half-decoded one, and again without the CR LF that
   // belongs to the boundary. It is a file although the part is unnamed text/plain.
   EXPECT_EQ(files[0].bytes, "broken=\rX");
-  EXPECT_EQ(BodyText(), "fine");
-  EXPECT_EQ(ICMimeWarningCount(ctx.get()), 1u);
+  EXPECT_EQ(files[1].bytes, "broken=\rX");
+  EXPECT_EQ(BodyText(), "after");
+  EXPECT_EQ(ICMimeWarningCount(ctx.get()), 2u);
 }
 
 }  // namespace
